A faulty CFG format string goes unnoticed today. A scan that meets a conversion it cannot read stops just as it does on bad text, and formatting drops an unsupported conversion or fills in zeros when too few values are given. Both kinds of mistake should leave a one-line diagnostic on stderr, so that they are found before they damage settings. Results must stay exactly as they are.

`Scan` and `FormatCfg` both tolerate formats they cannot honour, and neither tells anyone. In `Scan`, the default case returns `converted` for an unknown letter, for "%%" and for "%s". A caller sees the same low count as for a line that is too short, so a typo in the program looks like a damaged file. In `FormatCfg`, `take` hands out a zero once the values run out, and the default case writes nothing. The second function is the more harmful one, because its output is written to CFG files.

The tolerance itself should stay. Callers compare the count from `Scan` with the number of fields they expect, and asserting or throwing would turn a survivable mistake into a lost session. I therefore only add a report beside the existing behaviour. An ordinary mismatch between text and format gets no report, because short or odd CFG lines are input that callers already handle. Since I know of no logging facility to use here, a small `ReportFormat` helper writes to stderr with `std::fprintf`.

The report has to point at the culprit. When the default case runs, `i` already stands after the offending conversion, so quoting `format.substr(0, i)` makes that conversion the last thing in the quotes without tracking a second index. Formats such as "%d %ld\n" end in a newline, so the helper escapes line ends and keeps each report on one line. For missing values I quote the whole format and give the number of values supplied. That report appears once per `FormatCfg` call, however many conversions go unfilled, because a flag held by the lambda remembers it.

Two inputs show the difference. `FormatCfg("%d %d", {60LL})` returns "60 0" silently today. It will still return "60 0", and stderr will get: CFG format "%d %d": needs more values than the 1 given. Scanning "7 x" with "%d %s" appends 7 and returns 1 today. It will still do so, and the report will quote "%d %s" and say that the last conversion shown cannot be scanned. A format ending in a lone '%' also reaches the default case, and the quotes then hold the whole format.

A bad conversion in `Scan` is reported only when the text matches everything before it, since the scan returns earlier otherwise. If some format passed to `Scan` contains "%s" on purpose, it will now produce a report each time the scan gets that far; this still has to be checked against the formats in use. A test should capture stderr and pin one report for each of the three cases, a single report when two values are missing, and silence for a plain text mismatch such as "7 x 9" with "%d %d %d". It should also compare the returned strings and counts, because those must not move.

@@ -12,8 +12,24 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Reports a mistake in a format, not in the text, on stderr. Line ends in `shown` are escaped, so that
+// each report stays on one line.
+void ReportFormat(std::string_view shown, const std::string& problem) {
+    std::string quoted;
+    for (char c : shown) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    std::fprintf(stderr, "CFG format \"%s\": %s\n", quoted.c_str(), problem.c_str());
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -167,6 +183,8 @@
         }
         // An unknown letter or "%%" also stops the scan.
         default:
+            // i is past the conversion, so the quoted part of the format ends with it.
+            ReportFormat(format.substr(0, i), "the last conversion shown cannot be scanned");
             return converted; // "%s" is never read: its end cannot be told from the text
         }
         ++converted;
@@ -179,9 +197,15 @@
     std::size_t next = 0;
     // Conversions beyond the supplied values take a zero, so a short list is never read past its
     // end.
-    auto take = [&]() -> const CfgValue& {
+    auto take = [&, reported = false]() mutable -> const CfgValue& {
         static const CfgValue none = 0LL;
-        return next < values.size() ? values[next++] : none;
+        if (next < values.size()) return values[next++];
+        // Once per call, however many values are missing.
+        if (!reported) {
+            reported = true;
+            ReportFormat(format, "needs more values than the " + std::to_string(values.size()) + " given");
+        }
+        return none;
     };
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
@@ -218,6 +242,7 @@
             out += '%';
             break;
         default:
+            ReportFormat(format.substr(0, i), "the last conversion shown cannot be written");
             break;
         }
     }
